The stereo delay tests mostly judge the left side. The wrap-around test and the test without a usable tempo compare only the left output. The cross-mix test only feeds an impulse into the left input, and the filter test leaves the right feedback at zero. A mistake in the right side's time, feedback or shelf could therefore go unnoticed in those situations. Please have these tests hold the right side to its own expected values. Please also cover both sides staying independent when there is no cross-mix, for direct taps and for feedback repeats. The delay itself must not change.

The unit under test is symmetrical by design: it has a left and a right version of the feedback, low-pass, shelf and time parameters, and one delay line per side. Code like that tends to break by one side using the other side's value. The present tests are weak against exactly that mistake, because several of them run both sides and then look at only one.

The wrap-around test shows it plainly. It creates the delay with a left time of 1024 and a right time of 0, checks the length of line 0, and passes only the left output to expectEcho. The test without a usable tempo gives both sides a time of 512 and again compares only y.left. If the right tap were lost when the tempo becomes 0 or -20, that test would still pass.

The cross-mix test does compare both outputs, but its impulse enters on the left only. The first crossing it exercises is therefore always left input into right line. The filter test sets FEEDBACK_LEFT, LOW_PASS_LEFT, SHELF_LEFT and TIME_LEFT, feeds the right side a single zero sample, and reads y.left.back(). Nothing in it depends on the right side's filter settings.

I prefer different values per side to simply repeating the left expectation for the right. With equal times, a right tap that took its time from TIME_LEFT would still give the expected echo. So the test without a usable tempo gets 512 on the left and 256 on the right, and the wrap-around test gets 1024 and 1020. Both right times give a fractional delay, so the linear split between two neighbouring samples is checked on that side too.

Take the test at 145 bpm as an example. Today the left echo is expected at 44100 * 30 / 145, about 9,124.14 samples, and the right output can hold anything. With a right time of 256, the expected right delay is 44100 * 15 / 145, about 4,562.07 samples. That means about 0.931 at sample 4562 and about 0.069 at sample 4563. A right tap that reads the left time, or falls back to zero when the tempo is unusable, now fails.

The wrap-around case needs a right time that is still longer than the line. One beat at 10 bpm is 264,600 samples, so 1020/1024 of it is 263,566.40625 samples, which is still beyond 262,144. The wrapped echo belongs at 1,422.40625 samples, well inside the 4096-sample run, while the left one stays at 2,456. I also check the length of line 1, since the right expectation rests on it.

Independence without cross-mix deserves its own case. An impulse on one side and silence on the other should give one echo and one silent output, and then the roles swap on the same delay. At the tempo with exactly 16 samples per 1/1024 beat, times of 64 and 100 become 1,024 and 1,600 samples. Each run lasts 2,048 samples, so the first impulse has already passed the left tap when the second run starts, and the left output can be compared with silence.

The taps go straight to the output, so that case says nothing about the feedback path. A second one uses feedback of 500 on the left and 250 on the right, with no cross-mix. The left output should be 1, 0.5, 0.25 and 0.125 at samples 0, 1024, 2048 and 3072. The right output should be 1, 0.25 and 0.0625 at samples 0, 1600 and 3200. All of these are powers of two, so exact comparison is reasonable, as in the existing cross-mix test.

For full cross-mix I add the mirror image of the existing case. A right impulse goes into the left line at once, returns after 1,024 samples at 0.5 into the right line, after another 1,600 at 0.25 into the left line, and after another 1,024 at 0.125. The next bounce would land at sample 5,248, beyond the 5,120 samples of the run. Three cases now need nearly the same parameters, so a small helper that takes the two feedback values and the cross-mix is worth having. The existing cross-mix test gets the same settings through it as it has today.

The filter test keeps its left expectation of 1.5. The right side gets constant input too, with a feedback of 0.4 and a shelf k of 0.25. By the formula in the test's comment, the shelf scales DC by 0.75 / 1.25, which is 0.6. The steady value solves a = 1 + 0.4 * 0.6 * a, so it is 1 / 0.76, about 1.3158. I choose a moderate k and feedback because the shelf probably boosts high frequencies relative to DC, and the loop must settle safely. The low-pass coefficient of 0.6 should not move that value, so this case cannot detect swapped low-pass coefficients. It does catch swapped feedback or shelf values.

I do not want to run every existing case twice in a loop over the sides. That would hide which parameter belongs to which output, and it would lose the interplay between two different settings in a single run. Explicit left and right expectations keep the numbers readable and name the failing side.

The delay itself needs no change, and neither do the other test helpers. The expectations follow from the documented parameter meanings and from what the left side is already held to. What still has to be checked is that the right half of the implementation really mirrors the left, which is probably so, and running the suite settles it. No existing check is removed or given a wider tolerance.

@@ -21,6 +21,22 @@
                              {Delay::LOW_PASS_RIGHT, 1000},
                              {Delay::TIME_LEFT, left},
                              {Delay::TIME_RIGHT, right}});
+    return delay;
+}
+
+// Feedback without filtering and without direct taps. At 161.4990234375 bpm the left time is
+// 1,024 samples and the right time 1,600.
+std::unique_ptr<Delay> makeFeedbackDelay(EngineContext& context, int32_t left, int32_t right,
+                                         int32_t crossMix) {
+    auto delay = test::makeEffect<Delay>(context, 28);
+    test::setParams(*delay, {{Delay::MIX, 1000},
+                             {Delay::FEEDBACK_LEFT, left},
+                             {Delay::FEEDBACK_RIGHT, right},
+                             {Delay::LOW_PASS_LEFT, 1000},
+                             {Delay::LOW_PASS_RIGHT, 1000},
+                             {Delay::TIME_LEFT, 64},
+                             {Delay::TIME_RIGHT, 100},
+                             {Delay::CROSS_MIX, crossMix}});
     return delay;
 }
 
@@ -53,17 +69,21 @@
 TEST(StereoDelay, ATimeLongerThanTheLineWrapsAround) {
     EngineContext context;
     context.tempo = 10.0f;
-    // One beat at 10 bpm is 264,600 samples, beyond the 262,144 of the line.
-    auto delay = makeTapDelay(context, 1024, 0);
+    // One beat at 10 bpm is 264,600 samples, beyond the 262,144 of the line; so is 1020/1024
+    // of it, 263,566.41.
+    auto delay = makeTapDelay(context, 1024, 1020);
     EXPECT_EQ(delay->line(0).length(), 262144u);
+    EXPECT_EQ(delay->line(1).length(), 262144u);
     const std::vector<float> x = test::impulse(4096);
-    expectEcho(test::runStereo(*delay, x, x).left, 264600.0 - 262144.0, "left");
+    const test::StereoSignal y = test::runStereo(*delay, x, x);
+    expectEcho(y.left, 264600.0 - 262144.0, "left");
+    expectEcho(y.right, 264600.0 * 1020.0 / 1024.0 - 262144.0, "right");
 }
 
 TEST(StereoDelay, WithoutAUsableTempoTheTapsStayWhereTheyWere) {
     EngineContext context;
     context.tempo = 145.0f;
-    auto delay = makeTapDelay(context, 512, 512);
+    auto delay = makeTapDelay(context, 512, 256);
     const std::vector<float> silence(RENDER_BLOCK, 0.0f);
     test::runStereo(*delay, silence, silence);
     for (float tempo : {0.0f, -20.0f}) {
@@ -71,21 +91,45 @@
         const std::vector<float> x = test::impulse(10240);
         const test::StereoSignal y = test::runStereo(*delay, x, x);
         expectEcho(y.left, 44100.0 * 30.0 / 145.0, "left");
+        expectEcho(y.right, 44100.0 * 15.0 / 145.0, "right");
     }
+}
+
+TEST(StereoDelay, WithoutCrossMixEachSideEchoesOnlyItsOwnInput) {
+    EngineContext context;
+    context.tempo = 161.4990234375f;  // exactly 16 samples per 1/1024 beat
+    auto delay = makeTapDelay(context, 64, 100);
+    const std::vector<float> x = test::impulse(2048), silence(2048, 0.0f);
+    test::StereoSignal y = test::runStereo(*delay, x, silence);
+    expectEcho(y.left, 1024.0, "left");
+    EXPECT_EQ(y.right, silence);
+    y = test::runStereo(*delay, silence, x);
+    EXPECT_EQ(y.left, silence);
+    expectEcho(y.right, 1600.0, "right");
+}
+
+TEST(StereoDelay, WithoutCrossMixEachSideRepeatsWithItsOwnTimeAndFeedback) {
+    EngineContext context;
+    context.tempo = 161.4990234375f;  // exactly 16 samples per 1/1024 beat
+    auto delay = makeFeedbackDelay(context, 500, 250, 0);
+    const std::vector<float> x = test::impulse(4096);
+    const test::StereoSignal y = test::runStereo(*delay, x, x);
+    std::vector<float> left(y.left.size(), 0.0f), right(y.right.size(), 0.0f);
+    left[0] = 1.0f;
+    left[1024] = 0.5f;
+    left[2 * 1024] = 0.25f;
+    left[3 * 1024] = 0.125f;
+    right[0] = 1.0f;
+    right[1600] = 0.25f;
+    right[2 * 1600] = 0.0625f;
+    EXPECT_EQ(y.left, left);
+    EXPECT_EQ(y.right, right);
 }
 
 TEST(StereoDelay, FullCrossMixBouncesEchoesBetweenTheSides) {
     EngineContext context;
     context.tempo = 161.4990234375f;  // exactly 16 samples per 1/1024 beat
-    auto delay = test::makeEffect<Delay>(context, 28);
-    test::setParams(*delay, {{Delay::MIX, 1000},
-                             {Delay::FEEDBACK_LEFT, 500},
-                             {Delay::FEEDBACK_RIGHT, 500},
-                             {Delay::LOW_PASS_LEFT, 1000},
-                             {Delay::LOW_PASS_RIGHT, 1000},
-                             {Delay::TIME_LEFT, 64},
-                             {Delay::TIME_RIGHT, 100},
-                             {Delay::CROSS_MIX, 1000}});
+    auto delay = makeFeedbackDelay(context, 500, 500, 1000);
     const std::vector<float> x = test::impulse(5120), silence(5120, 0.0f);
     const test::StereoSignal y = test::runStereo(*delay, x, silence);
     // The left impulse goes into the right line at once, comes back after the right time
@@ -99,20 +143,42 @@
     EXPECT_EQ(y.right, right);
 }
 
+TEST(StereoDelay, FullCrossMixBouncesARightImpulseStartingWithTheLeftTime) {
+    EngineContext context;
+    context.tempo = 161.4990234375f;  // exactly 16 samples per 1/1024 beat
+    auto delay = makeFeedbackDelay(context, 500, 500, 1000);
+    const std::vector<float> x = test::impulse(5120), silence(5120, 0.0f);
+    const test::StereoSignal y = test::runStereo(*delay, silence, x);
+    std::vector<float> left(y.left.size(), 0.0f), right(y.right.size(), 0.0f);
+    left[0] = 1.0f;
+    right[1024] = 0.5f;
+    left[1024 + 1600] = 0.25f;
+    right[1024 + 1600 + 1024] = 0.125f;
+    EXPECT_EQ(y.left, left);
+    EXPECT_EQ(y.right, right);
+}
+
 TEST(StereoDelay, FeedbackFiltersPassDcThroughTheLowPassAndShelveItDown) {
     EngineContext context;
     context.tempo = 161.4990234375f;
     auto delay = test::makeEffect<Delay>(context, 28);
-    // Shelf k = 0.2 scales DC by (1 - k) / (1 + k) = 2/3; the low-pass leaves DC as it is.
+    // Shelf k = 0.2 scales DC by (1 - k) / (1 + k) = 2/3, k = 0.25 by 0.6; the low-pass leaves
+    // DC as it is.
     test::setParams(*delay, {{Delay::MIX, 1000},
                              {Delay::FEEDBACK_LEFT, 500},
+                             {Delay::FEEDBACK_RIGHT, 400},
                              {Delay::LOW_PASS_LEFT, 300},
+                             {Delay::LOW_PASS_RIGHT, 600},
                              {Delay::SHELF_LEFT, 200},
-                             {Delay::TIME_LEFT, 1}});
-    const test::StereoSignal y = test::runStereo(
-        *delay, std::vector<float>(100 * RENDER_BLOCK, 1.0f), std::vector<float>(1, 0.0f));
+                             {Delay::SHELF_RIGHT, 250},
+                             {Delay::TIME_LEFT, 1},
+                             {Delay::TIME_RIGHT, 2}});
+    const std::vector<float> ones(100 * RENDER_BLOCK, 1.0f);
+    const test::StereoSignal y = test::runStereo(*delay, ones, ones);
     // a = 1 + 0.5 * (2/3) * a
     EXPECT_NEAR(y.left.back(), 1.5f, 1e-5);
+    // a = 1 + 0.4 * 0.6 * a
+    EXPECT_NEAR(y.right.back(), 1.0 / 0.76, 1e-5);
 }
 
 }  // namespace
